When the same failure keeps coming back while the tray's warning box is up, such as a health check that fails the same way on each click, the box lists the identical text again each time. The copies use up the message bound, so an earlier, different failure gets cut short or pushed out although the box says nothing new.

Failures with the same title and message that directly follow one another should appear once, with how many times in a row they came. Different failures stay separate and in order. Whatever the box does not show whole must still reach the log, once per failure.

The box text is built in two steps. `fit` decides how many of the oldest failures in `_held` leave the box and how far the oldest remaining one is cut, and `compose` writes the text and notes in `placed` which lines each failure occupies. Both steps work on single failures: `fit` adds up `chars(at(i))` for every one of them, and `compose` writes one `entry` per element of `_held`. Neither compares a failure with the one before it, so a repeat costs as much room as a new failure.

A small example shows the effect. Take the title "Health" and the message "Failed: timeout", arriving three times. Each entry is "Health: Failed: timeout", which is 23 characters, so the present text is three such entries with two blank-line separators, 73 characters in all. The operator reads the same sentence three times and has to count the copies. With the change the text is "Failed: timeout", a line feed and "(3 times in a row)", 34 characters in all.

The waste matters more when messages are long. Suppose failure A has a six-character title and a 500-character message, and failure B, also with a six-character title, has a 700-character message and arrives three times after A. The present sizes are 508 for A and 708 for each B, which with separators gives 2638 characters against a bound of 2000. `fit` then keeps two copies of B whole, cuts the oldest copy to 510 characters of its message, and drops A. The one entry that told the operator something different is the one that disappears.

With the repeats counted as one, B costs 708 characters plus 19 for the line feed and the count, so 727. Together with A and one separator the text is 1237 characters, and both failures stay on the screen whole. Nothing goes to the log on account of the bound, because nothing is left out.

I group at the point where the text is made, and leave `_held` as it is. The alternative is to merge a repeat into the existing element when it joins, but that breaks the way failures are settled. Each failure has its own id, and a dismissal settles the ids up to the last text the box said it shows. If a repeat arrives just before the dismissal and its text never reaches the screen, it has to get the next box. An element that stands for several arrivals cannot be half settled, while separate elements with separate ids need no new rule.

Only failures that directly follow one another are grouped. Merging equal failures across a different one would force a choice of position, and either choice misleads: at the old place the newest arrival is no longer at the bottom, and at the new place the history looks reordered. So A, B, A stays three entries, and the wording "in a row" says exactly what has been counted. Equality means the same title and the same message, since two operations may fail with the same words.

A small `Run` value, holding the index of the first failure and a count, is enough for both steps, and `runs_of` derives the runs from `_held` starting at `_left_out`. `Failure` is a private type of `TrayBox`, so a free helper in the unnamed namespace cannot name it. I make the helper a template that deduces the container, which keeps the class declaration untouched. The runs are worked out afresh in each step, so there is no stored grouping that could go stale.

In `fit` the budget has to reserve room for the longest note that could appear at the top. That note counts failures, not runs. The present expression `_left_out + n` equals the number of held failures only while `n` counts failures, so once `n` counts runs I use `_held.size()` directly. For the same reason `_left_out` becomes the index of the first failure of the oldest run that is kept, instead of growing by a number of entries. Runs therefore leave the box whole, and only the newest run can still grow, so `_left_out` always stands at the start of a run.

The cut needs the count line in its overhead. When a run is shortened to the room left, the fixed part is its title, the two characters after it, the cut note and now the count line as well. I gather the title, those two characters and the count line in `frame`, which the full size and the overhead both use, so the two figures cannot drift apart. For a run of one, `times_note` is empty and every figure is the same as it is today.

When everything held is one run and nothing has been left out, `compose` keeps the layout of a single failure: the message alone, with the title in the caption, and the count under it if there is more than one. Otherwise the box would switch to the list form merely because the same failure came again. A lone failure still produces exactly its bounded message, because the count text is empty for it.

The log guarantee depends on `placed`. I keep one element per failure, and all failures of a run get the same lines, the count line included. If the box drops any of those lines to fit its screen, every failure of that run is recorded, which is right because the operator may not have seen how many there were. A run whose message is cut by the bound is marked not whole for each of its failures. `record_once` still limits each failure to one record, so a repeat that joins an already recorded run adds only its own.

`record_left_out` has to change too, for cost and not for outcome. Today it searches `_held` from the start for every placed failure that is not shown whole, which is cheap while the number of entries is limited by the 2000 characters. A run can hold any number of repeats on a few lines, and the search would then grow with the square of that number while the lock is held. Both lists are in id order, so a single walk over them side by side finds the same failures and records them in the same order.

The count goes on a line of its own under the entry, not into the title or the first line. The `entry` text then remains the same form that the log uses, and a shortened message still ends in its usual cut note before the count. The cost is one line more on the screen for a repeated failure, which is less than a second copy with its blank line takes.

Tests should pin down the text for two and three equal failures in a row, alone and after a different one, and that A, B, A remains three entries. A test with A at 500 characters and three copies of B at 700 should find both whole and no record. Another should report the count line as left out by the box's fit and expect one record for each failure of the run. A lone failure and a list of different failures should give the texts they give now, including the note that counts what was left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/tray/tray_mode.hpp"
 #include "gui/window/text_view_bounds.hpp"
@@ -33,6 +34,32 @@
 }
 
 std::size_t line_feeds(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Equal failures in a row, which the box shows once: the index of the first, and how many.
+struct Run {
+  std::size_t first = 0, count = 0;
+};
+
+// The runs of the failures from index `from` on, oldest first. A failure that differs from both
+// its neighbours is a run of one.
+template <class Failures>
+std::vector<Run> runs_of(const Failures& failures, std::size_t from) {
+  std::vector<Run> runs;
+  for (std::size_t i = from; i < failures.size(); ++i) {
+    if (i > from && failures[i].title == failures[i - 1].title && failures[i].message == failures[i - 1].message) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// What follows a run of `n` failures in the box: its count on a line of its own, or nothing for one.
+std::string times_note(std::size_t n) {
+  if (n < 2) return {};
+  return "\n(" + std::to_string(n) + " times in a row)";
+}
 
 }  // namespace
 
@@ -105,78 +132,88 @@
   hand_over();
 }
 
-// The whole text stays within a message's bound, the newest failure a message's worth of it, as
-// a box of its own would show it. The earlier ones fill what is left, newest first, so that the
-// latest stay readable; the first that does not fit whole is cut short to the room left, when
-// that is enough to say what it was, and those before it leave the box, a note at its top
-// counting them. What the box cannot show whole goes to the log once the box shows the text.
+// Equal failures in a row take the room of one and of their count. The whole text stays within a
+// message's bound, the newest run a message's worth of it, as a box of its own would show it. The
+// earlier runs fill what is left, newest first, so that the latest stay readable; the first that
+// does not fit whole is cut short to the room left, when that is enough to say what it was, and
+// those before it leave the box, a note at its top counting their failures. What the box cannot
+// show whole goes to the log once the box shows the text.
 void TrayBox::fit() {
-  const auto chars = [](const Failure& f) { return count_characters(f.title) + 2 + count_characters(f.message); };
-  const std::size_t n = _held.size() - _left_out;
-  const auto at = [&](std::size_t i) -> const Failure& { return _held[_left_out + i]; };
+  const std::vector<Run> runs = runs_of(_held, _left_out);
+  const std::size_t n = runs.size();
+  // What a run takes besides its message: the title, what follows it, and the count.
+  const auto frame = [&](const Run& r) {
+    return count_characters(_held[r.first].title) + 2 + count_characters(times_note(r.count));
+  };
+  const auto chars = [&](const Run& r) { return frame(r) + count_characters(_held[r.first].message); };
   _cut_to = NPOS;
   if (n == 1 && _left_out == 0) return;
   std::size_t all = _left_out > 0 ? count_characters(left_out_note(_left_out)) + SEPARATOR.size() : 0;
-  for (std::size_t i = 0; i < n; ++i) all += chars(at(i)) + SEPARATOR.size();
+  for (const Run& r : runs) all += chars(r) + SEPARATOR.size();
   if (all - SEPARATOR.size() <= gui::detail::MESSAGE_MAX_CHARS) return;
 
   // Room for the note, at its longest, should any leave.
-  const std::size_t budget = gui::detail::MESSAGE_MAX_CHARS - count_characters(left_out_note(_left_out + n)) -
+  const std::size_t budget = gui::detail::MESSAGE_MAX_CHARS - count_characters(left_out_note(_held.size())) -
                              SEPARATOR.size();
-  std::size_t used = chars(at(n - 1));
+  std::size_t used = chars(runs.back());
   std::size_t kept = 1;
   std::size_t cut_to = NPOS;
   for (; kept < n; ++kept) {
-    const Failure& f = at(n - 1 - kept);
+    const Run& r = runs[n - 1 - kept];
     const std::size_t room = budget > used + SEPARATOR.size() ? budget - used - SEPARATOR.size() : 0;
-    if (chars(f) <= room) {
-      used += SEPARATOR.size() + chars(f);
+    if (chars(r) <= room) {
+      used += SEPARATOR.size() + chars(r);
       continue;
     }
-    const std::size_t overhead = count_characters(f.title) + 2 + cut_note_chars(count_characters(f.message));
+    const std::size_t overhead = frame(r) + cut_note_chars(count_characters(_held[r.first].message));
     if (room >= LEAST_SHARE && room > overhead) {
       cut_to = room - overhead;
       ++kept;
     }
     break;
   }
-  _left_out += n - kept;
+  _left_out = runs[n - kept].first;  // a run leaves whole
   _cut_to = cut_to;
 }
 
-// One failure is its message, as the box of a single failure shows it; several are listed under
-// the newest one's title, each with its own. Each within a message's bound.
+// One failure is its message, as the box of a single failure shows it, and so is one that came
+// several times in a row, its count under it; different ones are listed under the newest one's
+// title, each with its own title and count. Each message within a message's bound.
 TrayBox::Version TrayBox::compose() {
   Version v;
   v.tag = _next_tag++;
   v.first_id = _held[_left_out].id;
   v.last_id = _held.back().id;
   v.caption = _held.back().title;
-  if (_held.size() == 1) {
-    const Failure& f = _held.front();
-    v.text = bounded_message_text(f.message);
-    v.placed.push_back(
-        {f.id, 0, line_feeds(v.text) + 1, count_characters(f.message) <= gui::detail::MESSAGE_MAX_CHARS});
+  const std::vector<Run> runs = runs_of(_held, _left_out);
+  std::size_t line = 0;
+  // Adds a run's text. Each of its failures is on all the run's lines, the count's included: with
+  // that line left out, the operator does not see how many there were.
+  const auto place = [&](const Run& r, const std::string& shown, std::size_t bound) {
+    const std::size_t lines = line_feeds(shown) + 1;
+    const bool whole = count_characters(_held[r.first].message) <= bound;
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) v.placed.push_back({_held[i].id, line, lines, whole});
+    v.text += shown;
+    line += lines - 1;
+  };
+  if (runs.size() == 1 && _left_out == 0) {
+    const Run& r = runs.front();
+    place(r, bounded_message_text(_held[r.first].message) + times_note(r.count), gui::detail::MESSAGE_MAX_CHARS);
     return v;
   }
-  std::size_t line = 0;
   if (_left_out > 0) {
     v.text = left_out_note(_left_out);
     v.text += SEPARATOR;
     line = line_feeds(SEPARATOR);
   }
-  for (std::size_t i = _left_out; i < _held.size(); ++i) {
-    if (i > _left_out) {
+  for (const Run& r : runs) {
+    if (r.first > _left_out) {
       v.text += SEPARATOR;
       line += line_feeds(SEPARATOR);
     }
-    const Failure& f = _held[i];
-    const std::size_t bound = i == _left_out && _cut_to != NPOS ? _cut_to : gui::detail::MESSAGE_MAX_CHARS;
-    const std::string shown = entry(f.title, bounded_message_text(f.message, bound));
-    const std::size_t lines = line_feeds(shown) + 1;
-    v.placed.push_back({f.id, line, lines, count_characters(f.message) <= bound});
-    v.text += shown;
-    line += lines - 1;
+    const Failure& f = _held[r.first];
+    const std::size_t bound = r.first == _left_out && _cut_to != NPOS ? _cut_to : gui::detail::MESSAGE_MAX_CHARS;
+    place(r, entry(f.title, bounded_message_text(f.message, bound)) + times_note(r.count), bound);
   }
   return v;
 }
@@ -200,14 +237,17 @@
 }
 
 void TrayBox::record_left_out(const Version& version, const platform::MessageBox::Fitted& fitted) {
+  // Both lists are in the order of their ids, and a run can make them long: one walk over both.
+  auto p = version.placed.begin();
   for (auto& failure : _held) {
-    if (failure.id >= version.first_id) break;
-    record_once(failure);
-  }
-  for (const Placed& p : version.placed) {
-    if (p.whole && fitted.shows_whole(p.first_line, p.lines)) continue;
-    const auto f = std::find_if(_held.begin(), _held.end(), [&](const Failure& f) { return f.id == p.id; });
-    if (f != _held.end()) record_once(*f);
+    if (failure.id < version.first_id) {
+      record_once(failure);
+      continue;
+    }
+    while (p != version.placed.end() && p->id < failure.id) ++p;
+    if (p == version.placed.end()) break;  // the rest came after this text was made
+    if (p->id != failure.id) continue;
+    if (!p->whole || !fitted.shows_whole(p->first_line, p->lines)) record_once(failure);
   }
 }
 
